The calibration certificate is always written in Chinese, whatever language the window speaks, and it relies on SourceLanguage for that. The tests for translated texts cover the switch between languages but nothing about this guarantee, so a regression could put English into a certificate unnoticed. Please cover it with English installed: texts made while a SourceLanguage lives, shown texts made again during that time, the return to English afterwards, a language switch in the middle, one SourceLanguage inside another, and texts made on a different thread. The existing checks should stay as they are.

The slots of TestTranslated follow one story: a text made by tr() in one language is made again in the other after a switch. The comment above the class says the same. None of the slots has anything to do with SourceLanguage, although it is the second public class of the same header and the calibration certificate depends on it. If it stopped working, this test program would still pass.

The header states the contract clearly. While a SourceLanguage lives, texts that tr() makes on this thread, and texts made again, are the Chinese source texts, whatever language the window speaks. I read four separate promises in that: new texts are Chinese, remade texts are Chinese, the effect lasts as long as an object lives, and it is limited to one thread. Each promise can break without the others, so I want each of them pinned.

The main trap is a check that passes for the wrong reason. If English is not installed, every tr() gives Chinese anyway, and a test of SourceLanguage proves nothing. The same happens when English is installed but the translator has no entry for the text: texts.value(key) then gives a null string, and Qt falls back to the source. Each new case therefore installs English and uses texts that the translator really knows.

For the certificate's own wording I add two entries to the table. The first is "校准证书 %1", which becomes "Certificate %1". The second is "合格" with the disambiguation "verdict", which becomes "Passed"; its key is the source with the disambiguation appended, because that is how the translator looks texts up. Under the present table, tr("校准证书 %1").arg(12) gives "校准证书 12" with or without a SourceLanguage. With the new entry it gives "Certificate 12" in plain English and "校准证书 12" only while a SourceLanguage lives, so the two situations can be told apart.

The disambiguated text is worth its own check. Inside the scope the result must be "合格" alone, without the disambiguation leaking into it and without "Passed" being picked up. Outside the scope the same call must give "Passed", which also proves that the entry is found and that the check inside the scope means something. I make both texts again after the inner block, because a SourceLanguage that never let go would turn the whole window Chinese, and that is as wrong as the opposite fault.

Remade texts need a separate case, because they go through Translated::remake() and not only through the constructor. I take the three ways a shown text can be composed: arguments, join() and with(). In English they read "Collect L: wrote 3", "Read OK. Collect L" and "Current source". I check these values first, so that it is certain the starting point is English. Inside the scope, remake() must give "采集L：已写入 3", "读取正常。 采集L" and "恒 流 源".

The first of those three is the most telling. Its argument was itself made by tr(), so a remake that brought only the pattern back to Chinese would give "Collect L：已写入 3", half in each language. That is the kind of line that could slip into a document without anyone noticing. After the scope I remake the same text once more and expect the English one back, since the window still shows it.

I leave one thing out on purpose. A text composed inside the scope could be passed to remake() after the scope ends, and the general description of remake() suggests that it would come out in English. However, whether a certificate's texts should be remembered for the window at all is probably an implementation choice. I make the remade texts outside the scope, so the test does not depend on it.

The lifetime promise gets a case with two twists. First, the SourceLanguage is created before English is installed, so the switch happens while the document is being written. An implementation that looked at the language only on construction would fail there. Second, an inner SourceLanguage lives and dies inside the outer one, as happens when a function that writes one section protects itself and is called by one that protects the whole. After the inner one ends, tr("读取正常。") must still give "读取正常。" and not "Read OK.".

The nested check rests on the words "while one lives": the outer object is still alive, so the text is still Chinese. SourceLanguage declares no data members, so it cannot hold a previous state to restore; the implementation probably counts the live objects per thread. A plain flag cleared in the destructor would break precisely here, and this makes the check more useful than a second plain scope would be.

For the thread promise, I hold a SourceLanguage on the test's thread and make a text on another one. The text made elsewhere must be "Read OK." while the one made here is "读取正常。". A process-wide counter would give Chinese in both places. I use std::thread and join it at once: nothing runs concurrently with the checks, no event loop is needed, and the outcome does not depend on timing. The result is compared on the test's thread, because QCOMPARE should not report a failure from a worker. This needs the standard header thread, and nothing else new is included.

A failing QCOMPARE returns from the slot early, so I considered what it leaves behind. The SourceLanguage is a local object and ends with the slot, and cleanup() removes the translator after each case. One failure therefore does not turn later cases Chinese. I also store each text in a QString before comparing it, since comparing a Translated directly with a QString may not suit QCOMPARE's overloads in every Qt version.

I prefer separate slots over extending the present ones. The existing cases explain the switch, and a scope in the middle of them would blur which rule failed, whereas a slot name such as sourceLanguageIsOfItsThread tells the reader at once. The present checks keep their values and their order. The comment above the class gains a sentence, because it would otherwise describe only half of what the class covers.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QTranslator>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,8 @@
             {QStringLiteral("采集L"), QStringLiteral("Collect L")},
             {QStringLiteral("恒 流 源:"), QStringLiteral("Current source:")},
             {QStringLiteral("校准值 %1，%2%"), QStringLiteral("Value %1, %2%")},
+            {QStringLiteral("校准证书 %1"), QStringLiteral("Certificate %1")},
+            {QStringLiteral("合格verdict"), QStringLiteral("Passed")},
             {QStringLiteral("%1"), QStringLiteral("%1")},
         };
         return texts.value(key);
@@ -34,22 +38,29 @@
     VM8KP_DECLARE_TR_FUNCTIONS(test)
 };
 
+using core::trtext::SourceLanguage;
 using core::trtext::Translated;
 
 } // namespace
 
 // A text made by tr() in one language is made again in the other after a
-// switch, with its arguments; anything else is left as it is.
+// switch, with its arguments; anything else is left as it is. While a
+// SourceLanguage lives, its thread makes Chinese texts whatever language
+// is installed.
 class TestTranslated : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { chinese(); }
 
     void madeAgainAfterASwitch();
+    void sourceLanguageMakesChineseTexts();
     void argumentsKeepTheirFormat();
     void joinedAndChangedTextsFollow();
+    void sourceLanguageMakesShownTextsAgain();
     void otherTextsAreNotMadeAgain();
     void aTextThatIsItsOwnArgumentEnds();
+    void sourceLanguageHoldsUntilTheLastOneEnds();
+    void sourceLanguageIsOfItsThread();
 
 private:
     void english() { QCoreApplication::installTranslator(&english_); }
@@ -69,6 +80,24 @@
     chinese();
     QCOMPARE(Translated::remake(en).value_or(QString()), QStringLiteral("读取正常。"));
     QCOMPARE(Translated::remake(QStringLiteral("Another board: ID 7 → 8")).value_or(QString()), zh);
+}
+
+void TestTranslated::sourceLanguageMakesChineseTexts()
+{
+    english();
+    {
+        const SourceLanguage certificate;
+        const QString title = Tr::tr("校准证书 %1").arg(12);
+        QCOMPARE(title, QStringLiteral("校准证书 12"));
+        // A text with a disambiguation is its source alone.
+        const QString verdict = Tr::tr("合格", "verdict");
+        QCOMPARE(verdict, QStringLiteral("合格"));
+    }
+    // The certificate is done: English again.
+    const QString title = Tr::tr("校准证书 %1").arg(12);
+    QCOMPARE(title, QStringLiteral("Certificate 12"));
+    const QString verdict = Tr::tr("合格", "verdict");
+    QCOMPARE(verdict, QStringLiteral("Passed"));
 }
 
 void TestTranslated::argumentsKeepTheirFormat()
@@ -100,6 +129,27 @@
     QCOMPARE(Translated::remake(single).value_or(QString()), QStringLiteral("Read OK."));
 }
 
+void TestTranslated::sourceLanguageMakesShownTextsAgain()
+{
+    english();
+    const QString wrote = Tr::tr("%1：已写入 %2").arg(Tr::tr("采集L"), QStringLiteral("3"));
+    QCOMPARE(wrote, QStringLiteral("Collect L: wrote 3"));
+    const QString status = Translated::join({Tr::tr("读取正常。"), Tr::tr("采集L")}, QStringLiteral(" "));
+    QCOMPARE(status, QStringLiteral("Read OK. Collect L"));
+    const QString label = Translated("test", "恒 流 源:").with([](const QString &l) {
+        return l.chopped(1);
+    });
+    QCOMPARE(label, QStringLiteral("Current source"));
+    {
+        const SourceLanguage certificate;
+        QCOMPARE(Translated::remake(wrote).value_or(QString()), QStringLiteral("采集L：已写入 3"));
+        QCOMPARE(Translated::remake(status).value_or(QString()), QStringLiteral("读取正常。 采集L"));
+        QCOMPARE(Translated::remake(label).value_or(QString()), QStringLiteral("恒 流 源"));
+    }
+    // The window still shows its text in English.
+    QCOMPARE(Translated::remake(wrote).value_or(QString()), QStringLiteral("Collect L: wrote 3"));
+}
+
 void TestTranslated::otherTextsAreNotMadeAgain()
 {
     QVERIFY(!Translated::remake(QStringLiteral("操作员输入的文字")).has_value());
@@ -118,5 +168,33 @@
     QCOMPARE(Translated::remake(b).value_or(QString()), QStringLiteral("x"));
 }
 
+void TestTranslated::sourceLanguageHoldsUntilTheLastOneEnds()
+{
+    const SourceLanguage certificate;
+    // The window switches while the certificate is being written.
+    english();
+    const QString title = Tr::tr("校准证书 %1").arg(12);
+    QCOMPARE(title, QStringLiteral("校准证书 12"));
+    {
+        const SourceLanguage section;
+        const QString inner = Tr::tr("读取正常。");
+        QCOMPARE(inner, QStringLiteral("读取正常。"));
+    }
+    // The outer one still lives.
+    const QString rest = Tr::tr("读取正常。");
+    QCOMPARE(rest, QStringLiteral("读取正常。"));
+}
+
+void TestTranslated::sourceLanguageIsOfItsThread()
+{
+    english();
+    const SourceLanguage certificate;
+    QString elsewhere;
+    std::thread([&elsewhere] { elsewhere = Tr::tr("读取正常。"); }).join();
+    const QString here = Tr::tr("读取正常。");
+    QCOMPARE(elsewhere, QStringLiteral("Read OK."));
+    QCOMPARE(here, QStringLiteral("读取正常。"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslated)
 #include "tst_translated.moc"
